The receiving-ledger damage tests run every kind of start-up damage inside one test. The first fatal failure therefore hides the kinds after it, and the report does not name the damage in the test's own name. Each kind should pass or fail by itself, under a name that says which damage it is.

The damage and read-only cases should also confirm that the running program has a usable ledger on disk before the burst. A ledger still whole beside a garbage log should keep what it held. A ledger replaced by another file during the run needs a case too.

The damage test builds a local table of `Damage` entries and loops over them with `for (const Damage& damage : damages)`. Each pass wipes the data folder, writes an earlier ledger, applies the damage, starts the program and runs a burst cut by a kill. Nearly every step in that loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step fails. So the first kind of damage that fails ends the test, and the kinds after it are never tried.

That matters here because the kinds probably fail for different reasons. Random bytes in place of the file and a garbage `-wal` beside a sound file are likely to take different paths through the ledger's opening code. If "random bytes" fails fatally today, nobody learns whether "a log of garbage" still works. The name reaches the report only through `SCOPED_TRACE(damage.name)`, so a list of failed tests shows one name for all of them.

The expected result is also tied to the label. The count of files set aside is compared with `QByteArray(damage.name) == "a log of garbage" ? 0 : 1`. Rewording that label would silently turn the expectation from 0 into 1. Whether the file is still readable is a property of the damage, so it belongs in the table entry as a field of its own.

A value-parameterised test fits all of this. Googletest gives each parameter its own test and its own fixture object, so a fatal failure ends only that one kind. A fresh fixture also brings a fresh `TestHome`, since `home` is a member of the base fixture, and the `removeRecursively` call between passes has no purpose left. The alternative is to keep the loop and move its body into a helper that records failures without returning, but then everything still shares one test name and one time limit.

I keep the table entries almost as they are by turning the local array into a function that returns `std::vector<Damage>`. The struct moves out to the anonymous namespace, because the parameter type has to be known to the fixture. It gains a `setAside` member that defaults to true, and only the garbage log entry passes false. With that, "random bytes" still expects 1 file set aside and "a log of garbage" still expects 0, but the numbers no longer depend on the wording.

Parameter names must consist of letters, digits and underscores, and the existing labels contain spaces. I turn the spaces into underscores in the name generator, so "random bytes" shows up as `random_bytes` and "a log of garbage" as `a_log_of_garbage`. Without a printer, googletest would dump the raw bytes of the struct, including whatever pointers sit inside the `std::function`. A small `PrintTo` that writes the label avoids that noise in test listings.

The test's name promises that the run keeps a new ledger, yet the loop never looks at the ledger between the start and the burst. It checks only what is left at the end, after a second program has run as well. The deletion and lock tests already have the right probe: they wait until `ledgerFolder(root(), incoming())` has a value. I put that wait into a helper that takes the folder, `waitUntilHeld`, and use it in the damage test right after the program begins watching.

The read-only test has the same gap. Its name says the ledger is written anew, but after the start it goes directly to the burst. When the test runs as root, the first program is started through `setpriv` without `dac_override`, while the next start probably has root's full rights and could write to the 0444 file anyway. Waiting for the watched folder to appear in the ledger while the first program is still running shows that this restricted run got its own record onto disk. The wait goes after both branches, so it covers the root and the ordinary user alike.

There is a small cost: in these cases the burst now begins once the first listing has reached the ledger, rather than as soon as the folder is watched. The deletion and lock tests already work in that order, so I accept it. What these cases are about is the state of the ledger file, not the race between a burst and the first listing.

The garbage log case can say more. The present comment states that the log is not read and that the file itself is whole. If so, what the earlier run held must survive. The earlier ledger records a listing at 100 for the folder `elsewhere`, so I wait until that folder is found in the running program's ledger too. I make no opposite claim for the unreadable kinds, because the check on the file set aside already covers them and I would rather not guess what a partial read leaves behind.

The other missing case is replacement. The ledger's own description treats a file deleted under the run and one replaced under it alike: both are written anew whole from what the run holds. Only deletion is tested. Replacement deserves its own case because a check that merely asks whether a file exists at the path would pass the deletion test and still miss a different file sitting there.

For that case I need a second sound ledger, so `earlierLedger` takes the path to write to instead of always using `ledger()`. The file it makes holds 600 rows for `elsewhere` and nothing about the watched folder. If the program failed to notice the swap, the next start would find a valid ledger that has never heard of the incoming folder. It would then have to judge the burst by file times alone, and captures made before that start would probably be taken for old ones and lost. That makes the existing count of lost screenshots a sharp check here.

The swap removes the ledger with its `-wal` and `-shm` files first, as the deletion test does, and then renames the other file into place. I use `std::rename` rather than `QFile::rename`, because the Qt call refuses an existing destination, and the program might just have written its ledger anew. The program still has the old file open, so that inode cannot be reused and the two files are distinct to any comparison by device and inode. The removal loop moves into `removeLedger`, which both tests use.

The checks that exist today all stay: the burst, the kill, the second start and the number of files set aside. The damage test's full name changes, since it belongs to a parameterised suite now, so any filter written for the old suite name has to be checked. The comment at the top of the file should also mention replacement, because its list of what happens to the ledger would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The real program with its receiving ledger damaged, read-only, deleted or
-// locked by another process: a burst cut by a kill is received whole at the
-// next start all the same.
+// The real program with its receiving ledger damaged, read-only, deleted,
+// replaced or locked by another process: a burst cut by a kill is received
+// whole at the next start all the same.
 #include "ApplicationProcessFixture.h"
 #include "FolderWatches.h"
 
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,23 +44,37 @@
 protected:
     QString incoming() const { return root() + u"/incoming"_s; }
     QString ledger() const { return root() + u"/receiving-ledger.sqlite"_s; }
-
-    // A ledger as an earlier run left it, of a folder the test never watches.
-    void earlierLedger() const {
+    // A folder the test never watches.
+    QString elsewhere() const { return home.path() + u"/elsewhere"_s; }
+
+    // A ledger at `path` as an earlier run left it, of `elsewhere` only.
+    void earlierLedger(const QString& path) const {
         ASSERT_TRUE(QDir().mkpath(root()));
-        ReceivingLedger earlier(ledger());
+        ReceivingLedger earlier(path);
         std::vector<std::pair<QString, ReceivingLedger::File>> rows;
         for (int number = 0; number < 600; ++number) {
             rows.emplace_back(u"1:%1"_s.arg(number), ReceivingLedger::File {u"fingerprint"_s, true});
         }
-        earlier.hold(home.path() + u"/elsewhere"_s, rows);
-        earlier.listed(home.path() + u"/elsewhere"_s, 100);
+        earlier.hold(elsewhere(), rows);
+        earlier.listed(elsewhere(), 100);
     }
 
     void startWatching(QProcess& process) {
         ASSERT_TRUE(QDir().mkpath(incoming()));
         ASSERT_NO_FATAL_FAILURE(start(process));
         ASSERT_TRUE(waitUntil([&] { return folderWatches(process.processId(), incoming()) > 0; }, 60000));
+    }
+
+    // Waits until the ledger on disk tells of a watch of `folder`.
+    void waitUntilHeld(const QString& folder) {
+        ASSERT_TRUE(waitUntil([&] { return ledgerFolder(root(), folder).has_value(); })) << folder.toStdString();
+    }
+
+    // Deletes the ledger with its log, whoever has them open.
+    void removeLedger() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(ledger() + QLatin1String(suffix));
+        }
     }
 
     // A burst into the watched folder, cut by SIGKILL once `copiesBefore`
@@ -93,16 +110,18 @@
     static constexpr int copiesBefore = 12;
 };
 
-}  // namespace
-
-// One that cannot be read at the start is set aside beside it, and the run
-// keeps a new one from its start on.
-TEST_F(LedgerDamage, anUnreadableLedgerIsSetAsideAndTheRunKeepsANewOne) {
-    struct Damage {
-        const char* name;
-        std::function<void(const QString&)> apply;
-    };
-    const Damage damages[] = {
+// Something done to a ledger while no program has it open.
+struct Damage {
+    const char* name;
+    std::function<void(const QString&)> apply;
+    // The file cannot be read any more, so the start sets it aside.
+    bool setAside = true;
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+std::vector<Damage> everyDamage() {
+    return {
         {"random bytes", [](const QString& file) { writeFile(file, randomBytes(64 * 1024)); }},
         {"cut to half",
          [](const QString& file) {
@@ -117,25 +136,40 @@
          [](const QString& file) {
              writeFile(file, readFile(file).left(100) + randomBytes(QFileInfo(file).size() - 100));
          }},
-        {"a log of garbage", [](const QString& file) { writeFile(file + u"-wal"_s, randomBytes(32 * 1024)); }},
+        // Not read at all: the file itself is whole.
+        {"a log of garbage", [](const QString& file) { writeFile(file + u"-wal"_s, randomBytes(32 * 1024)); }, false},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        QDir(root()).removeRecursively();
-        ASSERT_NO_FATAL_FAILURE(earlierLedger());
-        ASSERT_NO_FATAL_FAILURE(damage.apply(ledger()));
-        QProcess first;
-        ASSERT_NO_FATAL_FAILURE(startWatching(first));
-        ASSERT_NO_FATAL_FAILURE(burstKillAndStartAgain(first));
-        const QStringList aside =
-            QDir(root()).entryList({u"receiving-ledger.damaged-*.sqlite"_s}, QDir::Files | QDir::Dirs);
-        // A log of garbage is not read at all: the file itself is whole.
-        EXPECT_EQ(aside.size(), QByteArray(damage.name) == "a log of garbage" ? 0 : 1) << aside.join(u' ').toStdString();
-    }
-}
+}
+
+class LedgerDamagedAtTheStart : public LedgerDamage, public testing::WithParamInterface<Damage> {};
+
+}  // namespace
+
+// One that cannot be read at the start is set aside beside it, and the run
+// keeps a new one from its start on; one still whole keeps what it held.
+TEST_P(LedgerDamagedAtTheStart, anUnreadableLedgerIsSetAsideAndTheRunKeepsANewOne) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(earlierLedger(ledger()));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(ledger()));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startWatching(first));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(incoming()));
+    if (!damage.setAside) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(elsewhere()));
+    }
+    ASSERT_NO_FATAL_FAILURE(burstKillAndStartAgain(first));
+    const QStringList aside =
+        QDir(root()).entryList({u"receiving-ledger.damaged-*.sqlite"_s}, QDir::Files | QDir::Dirs);
+    EXPECT_EQ(aside.size(), damage.setAside ? 1 : 0) << aside.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, LedgerDamagedAtTheStart, testing::ValuesIn(everyDamage()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(LedgerDamage, aLedgerReadOnlyAtTheStartIsWrittenAnew) {
-    ASSERT_NO_FATAL_FAILURE(earlierLedger());
+    ASSERT_NO_FATAL_FAILURE(earlierLedger(ledger()));
     ASSERT_EQ(::chmod(QFile::encodeName(ledger()).constData(), 0444), 0);
     QProcess first;
     // As a user without root's right to write any file.
@@ -150,23 +184,36 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(startWatching(first));
     }
+    // Written by this run, before a next one with other rights could do it.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(incoming()));
     ASSERT_NO_FATAL_FAILURE(burstKillAndStartAgain(first));
 }
 
 TEST_F(LedgerDamage, aLedgerDeletedWhileTheProgramRunsIsWrittenAnew) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(startWatching(first));
-    ASSERT_TRUE(waitUntil([&] { return ledgerFolder(root(), incoming()).has_value(); }));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(ledger() + QLatin1String(suffix));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(incoming()));
+    removeLedger();
+    ASSERT_NO_FATAL_FAILURE(burstKillAndStartAgain(first));
+}
+
+// Another whole ledger in its place, which knows nothing of the watched
+// folder: a next start that went by it would take the burst for old files.
+TEST_F(LedgerDamage, aLedgerReplacedWhileTheProgramRunsIsWrittenAnew) {
+    const QString other = home.path() + u"/other-ledger.sqlite"_s;
+    ASSERT_NO_FATAL_FAILURE(earlierLedger(other));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startWatching(first));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(incoming()));
+    removeLedger();
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(ledger()).constData()), 0);
     ASSERT_NO_FATAL_FAILURE(burstKillAndStartAgain(first));
 }
 
 TEST_F(LedgerDamage, aLedgerLockedByAnotherProcessHoldsReceivingUpNotAndLosesNothing) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(startWatching(first));
-    ASSERT_TRUE(waitUntil([&] { return ledgerFolder(root(), incoming()).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(incoming()));
     auto locker = std::make_unique<LedgerLocker>(ledger());
     ASSERT_TRUE(locker->held());
     // Copies go on being made while the lock is held. Killed before it goes,
